Every grid form in these tests starts with the same three columns and one empty data row. A case that needs other columns or existing rows has to build them first, and some promised behaviour goes unchecked. Let a test choose the columns and starting texts of its form, while a plain form stays as it is. Then cover replacing the columns of a filled grid, cutting and regrowing the rows, arrow keys around empty rows in the middle and at the end, and two tables with different columns sharing one file. This matters because mistakes there would silently lose table data.

GridForm has a constructor without parameters, and it always calls Grid->SetColumns(PropertyColumns()). Every test therefore starts from the same grid: PropName, PropType and ReadType, with one empty data row. That suits field lookup and typing, but a test that needs existing rows has to write them itself. The round-trip test does this with a names array, a loop over three rows and a separate SetFieldText call for the one PropType value.

The fixed start also hides behaviour that TRyCtrlGrid promises. SetColumns replaces the data columns, keeps the data row count and drops the texts. SetDataRowCount cuts or adds rows at the end. Up removes an empty row only when it is the last row and not the only one. Saving removes nothing else from the file. Each of these shows best on a grid that already holds several rows, or on a grid whose columns differ from the usual three.

I give the GridForm constructor two parameters, the columns and the starting texts, and both have defaults. The columns default to PropertyColumns() and the texts default to an empty table, so a plain GridForm form; still builds three columns and one empty data row. When the table is empty, SetDataRowCount is not called at all, so the plain form goes through the same grid calls as it does now.

The alternative is a second form class, or a free function that fills a grid after construction. A second class would repeat the parenting, FinishCreate and SetActiveControl sequence, and the comment in the constructor says why that order matters. A free function would leave the columns fixed, and the file case needs other columns. Constructor parameters keep the sequence in one place.

The starting texts are a Table, which is a vector of Texts with one entry per data row. Inside a row the texts follow the column order, and a row may be shorter than the number of columns. The constructor sets the row count first and then writes each given text through SetFieldText under that column's FieldName. Setting the count first matters for a trailing empty row: it has no text to write, so growth on writes alone would never create it.

The round-trip test shows the difference. At present it writes Count, an empty text and Caption into PropName, then String into PropType for data row 2. With the new constructor the same grid is the table {"Count"}, {}, {"Caption", "String"}. The grid again has three data rows, and data row 1 is empty in all three columns. The file text expected afterwards therefore stays right, including the line 1= with no value, and I leave that expectation untouched.

For replaced columns I need a second set that overlaps the first by one field name. AccessColumns has ReadType, under the title Access and with a width of 80, and Comment, which gives no width and so takes the default of 64. The overlap is deliberate. A field name that survives the replacement is where stale text would most easily slip through, and it is also what connects the two tables in the file case.

The replacement test starts with three data rows, where data row 0 holds Count, Longint and Method. After SetColumns(AccessColumns()) the grid should have three grid columns, counting the fixed one, and still three data rows, all of them empty. ColumnHasText("ReadType", "Method") must be false even though ReadType is still a column. A write to PropName at row 5 must add no row, because that name is gone.

The same test makes grid cell (3, 3) current before the replacement. Column 3 does not exist afterwards, and the toolkit promises that the current cell stays outside the fixed area while such a cell exists. I check only that Col() lies between FixedCols() and ColCount(), because the promise does not say which valid column is chosen.

The row count test cuts three rows to two and then grows the grid to four. After the cut, Width in data row 1 must still be there and Caption must be gone. After the growth, data rows 2 and 3 must both be empty. Growing again is the important half, since it shows that the cut text does not return. The title Name must also survive both steps, because counting data rows and grid rows differs by exactly the title row.

For the arrow keys I use four data rows: Count, empty, Caption, empty. Up from grid row 2 must move to row 1 and keep all four rows, because that empty row is not the last one. Down from grid row 2 must move to row 3 and add nothing. Up from grid row 4 must leave three data rows, with Caption still in data row 2. From grid row 3, which is then the filled last row, Up must only move to row 2.

I do not check which row is current right after the removal in the four-row grid. The promise for that key speaks of the removal and not of the position, so I select the next cell explicitly before the following key. A separate plain form covers the lower limit: Up in its only data row, which is empty, must leave one data row with grid row 1 current.

The file case saves two full rows from the usual table and loads them into a form with AccessColumns. Only ReadType matches, so its rows should read Method and Variable with empty comments. That form then changes data row 0 to None, sets one comment and saves over the same file. A plain form that loads the file must see Count, Longint, None in the first row and Width, Longint, Variable in the second. This shows that the narrower table updates its own section and leaves PropName and PropType alone.

I read the comment back through another AccessColumns form instead of comparing the whole file text. The place where a new section lands in an existing file is not something this case needs to fix. Apart from the tests, the opening comment should mention the new cases and the constructor's choices. I also include the standard headers for string, vector and move directly, since std::move is new here.

@@ -1,14 +1,20 @@
 /*
  * Tests TRyCtrlGrid, a grid built from column descriptions addressed by field name. Above its data
  * rows it has one fixed title row, and a fixed column sits left of its data columns. The tests
- * cover field lookup that ignores case, rows that grow on writes, rows that arrow keys add and
- * remove, and files with one section per column. GridForm makes the grid its active control, so
- * that DispatchKey and DispatchChar reach it as typing would.
+ * cover field lookup that ignores case, replaced columns, rows that grow on writes or follow a set
+ * count, rows that arrow keys add and remove, and files with one section per column, also when
+ * tables with different columns share one. GridForm takes the columns and the starting texts of its
+ * grid and makes the grid its active control, so that DispatchKey and DispatchChar reach it as
+ * typing would.
  */
 #include "controls/RyCtrlGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TempFolder.h"
 #include "toolkit/Form.h"
 
@@ -16,6 +22,7 @@
 
 using namespace quorlin;
 using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;  // one entry per data row, its texts in column order
 
 std::vector<TRyGridColumn> PropertyColumns()
 {
@@ -26,15 +33,37 @@
             {"ReadType", "Read", {"None", "Variable", "Method"}, 61}};
 }
 
+std::vector<TRyGridColumn> AccessColumns()
+{
+    // Shares only the field ReadType with PropertyColumns, at another place and under another
+    // title; Comment gives no width and takes the default.
+    return {{"ReadType", "Access", {"None", "Method"}, 80},
+            {"Comment", "Comment", {}}};
+}
+
 class GridForm : public tk::Form {
 public:
-    GridForm() : tk::Form(nullptr)
+    // Without rows the grid keeps the one empty data row it starts with. A row may give fewer texts
+    // than there are columns; the cells left over stay empty.
+    explicit GridForm(std::vector<TRyGridColumn> columns = PropertyColumns(), const Table& rows = {})
+        : tk::Form(nullptr)
     {
         // The grid is parented before FinishCreate and made active afterwards, so that keys sent
         // to the form reach it.
         Grid = new TRyCtrlGrid(this);
         Grid->SetParent(this);
-        Grid->SetColumns(PropertyColumns());
+        Grid->SetColumns(std::move(columns));
+        if (!rows.empty()) {
+            Grid->SetDataRowCount(static_cast<int>(rows.size()));
+        }
+        int dataRow = 0;
+        for (const Texts& texts : rows) {
+            int field = 0;
+            for (const std::string& text : texts) {
+                Grid->SetFieldText(Grid->Columns().at(field++).FieldName, dataRow, text);
+            }
+            ++dataRow;
+        }
         FinishCreate();
         SetActiveControl(Grid);
     }
@@ -87,6 +116,54 @@
     EXPECT_FALSE(grid.ColumnHasText("PropType", "Title"));  // the title row holds no data
 }
 
+TEST(RyCtrlGridTest, NewColumnsKeepTheRowCountAndLoseTheTexts)
+{
+    GridForm form(PropertyColumns(), {{"Count", "Longint", "Method"}, {}, {"Caption"}});
+    TRyCtrlGrid& grid = *form.Grid;
+    ASSERT_EQ(grid.DataRowCount(), 3);
+    ASSERT_TRUE(grid.SelectCell(3, 3));
+
+    grid.SetColumns(AccessColumns());
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.Cells(1, 0), "Access");
+    EXPECT_EQ(grid.Cells(2, 0), "Comment");
+    EXPECT_EQ(grid.ColWidths(1), 80);
+    EXPECT_EQ(grid.ColWidths(2), 64);
+    EXPECT_EQ(grid.PickList(1), (Texts{"None", "Method"}));
+    // Grid column 3 is gone, so another data column is current now.
+    EXPECT_GE(grid.Col(), grid.FixedCols());
+    EXPECT_LT(grid.Col(), grid.ColCount());
+
+    EXPECT_EQ(grid.DataRowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(grid.RowIsEmpty(row)) << "row " << row;
+    }
+    // ReadType is a column before and after, but its texts go as well.
+    EXPECT_EQ(grid.FieldIndex("readtype"), 0);
+    EXPECT_FALSE(grid.ColumnHasText("ReadType", "Method"));
+    // A field name of the old columns is unknown now.
+    EXPECT_EQ(grid.FieldIndex("PropName"), -1);
+    grid.SetFieldText("PropName", 5, "x");
+    EXPECT_EQ(grid.DataRowCount(), 3);
+}
+
+TEST(RyCtrlGridTest, RowCountCutsAndAddsRowsAtTheEnd)
+{
+    GridForm form(PropertyColumns(), {{"Count"}, {"Width"}, {"Caption", "String"}});
+    TRyCtrlGrid& grid = *form.Grid;
+    grid.SetDataRowCount(2);
+    EXPECT_EQ(grid.RowCount(), 3);  // the title row counts here
+    EXPECT_EQ(grid.FieldText("PropName", 1), "Width");
+    EXPECT_FALSE(grid.ColumnHasText("PropName", "Caption"));
+
+    // The texts that were cut off do not come back with new rows.
+    grid.SetDataRowCount(4);
+    EXPECT_EQ(grid.DataRowCount(), 4);
+    EXPECT_TRUE(grid.RowIsEmpty(2));
+    EXPECT_TRUE(grid.RowIsEmpty(3));
+    EXPECT_EQ(grid.Cells(1, 0), "Name");
+}
+
 TEST(RyCtrlGridTest, ArrowKeysAddAndRemoveRows)
 {
     GridForm form;
@@ -137,18 +214,44 @@
     EXPECT_EQ(grid.FieldText("ReadType", 1), "variable");
 }
 
+TEST(RyCtrlGridTest, UpRemovesAnEmptyRowOnlyAtTheEnd)
+{
+    GridForm form(PropertyColumns(), {{"Count"}, {}, {"Caption"}, {}});
+    TRyCtrlGrid& grid = *form.Grid;
+    // The empty row in the middle stays, whichever way the keys leave it.
+    ASSERT_TRUE(grid.SelectCell(1, 2));
+    form.Key(tk::VK_UP);
+    EXPECT_EQ(grid.DataRowCount(), 4);
+    EXPECT_EQ(grid.Row(), 1);
+    ASSERT_TRUE(grid.SelectCell(1, 2));
+    form.Key(tk::VK_DOWN);
+    EXPECT_EQ(grid.DataRowCount(), 4);
+    EXPECT_EQ(grid.Row(), 3);
+
+    // The empty last row goes; the filled one before it is the last row then and stays.
+    ASSERT_TRUE(grid.SelectCell(1, 4));
+    form.Key(tk::VK_UP);
+    EXPECT_EQ(grid.DataRowCount(), 3);
+    EXPECT_EQ(grid.FieldText("PropName", 2), "Caption");
+    ASSERT_TRUE(grid.SelectCell(1, 3));
+    form.Key(tk::VK_UP);
+    EXPECT_EQ(grid.DataRowCount(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+
+    // The only data row stays even when it is empty.
+    GridForm fresh;
+    fresh.Key(tk::VK_UP);
+    EXPECT_EQ(fresh.Grid->DataRowCount(), 1);
+    EXPECT_EQ(fresh.Grid->Row(), 1);
+}
+
 TEST(RyCtrlGridTest, TableFilesRoundTripAndKeepWhatTheyDoNotOverwrite)
 {
     TempFolder folder;
     std::string file = folder / "Table.prp";
     {
-        GridForm form;
+        GridForm form(PropertyColumns(), {{"Count"}, {}, {"Caption", "String"}});
         TRyCtrlGrid& grid = *form.Grid;
-        Texts names{"Count", "", "Caption"};
-        for (int row = 0; row < 3; ++row) {
-            grid.SetFieldText("PropName", row, names[row]);
-        }
-        grid.SetFieldText("PropType", 2, "String");
         // The file holds one section per column in column order, with a key per data row counted
         // from 0 and empty values written as well, each line ended by CR LF.
         ASSERT_TRUE(grid.SaveToFile(file));
@@ -184,6 +287,37 @@
     EXPECT_FALSE(grid.SaveToFile(folder / "missing/Table.prp"));
 }
 
+TEST(RyCtrlGridTest, TablesWithOtherColumnsShareAFile)
+{
+    TempFolder folder;
+    std::string file = folder / "Table.prp";
+    {
+        GridForm form(PropertyColumns(),
+                      {{"Count", "Longint", "Method"}, {"Width", "Longint", "Variable"}});
+        ASSERT_TRUE(form.Grid->SaveToFile(file));
+    }
+    {
+        // ReadType is the one field both tables have; Comment has no section yet.
+        GridForm access(AccessColumns());
+        TRyCtrlGrid& grid = *access.Grid;
+        grid.LoadFromFile(file);
+        ASSERT_EQ(grid.DataRowCount(), 2);
+        EXPECT_EQ(grid.Rows(1), (Texts{"", "Method", ""}));
+        EXPECT_EQ(grid.Rows(2), (Texts{"", "Variable", ""}));
+        grid.SetFieldText("ReadType", 0, "None");
+        grid.SetFieldText("Comment", 1, "in pixels");
+        ASSERT_TRUE(grid.SaveToFile(file));
+    }
+    // The second save changes its own sections and leaves those of the other table.
+    GridForm properties;
+    properties.Grid->LoadFromFile(file);
+    EXPECT_EQ(properties.Grid->Rows(1), (Texts{"", "Count", "Longint", "None"}));
+    EXPECT_EQ(properties.Grid->Rows(2), (Texts{"", "Width", "Longint", "Variable"}));
+    GridForm access(AccessColumns());
+    access.Grid->LoadFromFile(file);
+    EXPECT_EQ(access.Grid->FieldText("Comment", 1), "in pixels");
+}
+
 TEST(RyCtrlGridTest, SectionsFillTheColumnsOfTheirNameInAnyOrder)
 {
     TempFolder folder;
